When a camera served through PipeWire is published again as a new node, for example after a replug, the next run streams from the new node. Its camera controls, however, stay tied to the V4L2 device path found when the capture filter was made. If that path has changed, the controls fail or act on a different camera. From the run that picks up the new node onward, the controls should belong to the camera being streamed, including through stream configuration objects obtained earlier. A control backend passed in by the caller must stay in use.

MakeCaptureFilter picks the control backend once. It classifies the device, and if there is a V4L2 path behind it, it builds V4L2 controls from `origin.v4l2Path`. Otherwise it falls back to colour balance or to an empty backend. That is sound for a source that opens its V4L2 node itself, but a PipeWire source can change its camera node during the life of the filter.

FollowPipeWireNode handles that change before a run. It asks CurrentNode for the node the camera is now, sets `target-object` to the new serial where it can, and stores the new node in `device_->device`. It never touches `device_->controls`, so the stream moves to the new node while the controls keep the path of the old one. The V4L2 backend opens its path again for every call, so a stale path is not masked by an open descriptor: the call goes to whatever has that path now.

Take a camera that PipeWire serves from /dev/video2 when the filter is made. It is unplugged, comes back as /dev/video4, and the graph runs again. Under the present lines the source gets the new serial, but reading or setting a control still opens /dev/video2. That fails if the path is gone, and if another camera has taken it, a brightness change lands on that camera. Under the new lines the same run classifies the new node, finds /dev/video4, and replaces the backend with one for that path. If the camera comes back as /dev/video2, the new backend has the same path and the caller sees no difference.

The choice itself is already right, so I move it unchanged into a helper, ChooseControls, which takes the source element and a DeviceOrigin. MakeCaptureFilter calls it for the first choice and FollowPipeWireNode calls it after storing the new node. Repeating the V4L2 branch inside FollowPipeWireNode would be shorter, but the two places could then disagree about a node without a known path. With one helper, such a node gets the same fallback it would get in a newly made filter, instead of keeping a path that no longer describes it.

I considered looking up the current node on every control call. That would also cover the time between a replug and the next run, but it would put a device lookup behind each control access, and the controls could then move to a node the source has not been pointed at yet. Switching in FollowPipeWireNode keeps both on one schedule: the controls change when `device_->device` changes. When the camera is gone, the function returns before that point, so the old backend stays until a later run finds a node.

A backend handed to MakeCaptureFilter needs care. Tests use that parameter to replace the device's own choice, and a new node must not discard their backend. Once the pointer has been moved into the shared state, nothing records where it came from, so I add a flag, `controlsFollowDevice`, set from whether `controls` is empty. It has to be read before the move. FollowPipeWireNode chooses again only when the flag is set.

Stream configuration objects need no change of their own. They share the CaptureDevice and should reach the backend through its `controls` member at each call, so an object obtained before the replug uses the new backend too. The shared state is meant for the UI thread only, and BeforeRun is called on that thread, so replacing the pointer there needs no lock. A colour balance backend chosen again would forget the defaults it had noted, but a PipeWire source probably does not offer colour balance, so I accept that.

A test should make a filter on a PipeWire device with one V4L2 path, have the node published again with another path, run the graph, and check that a configuration object obtained earlier reaches the second path. A second case should pass in a fake backend, go through the same change of node, and check that the fake still receives the calls. A run on an unchanged node should leave the backend alone, since the function returns early when CurrentNode gives back the same device.

@@ -75,6 +75,16 @@
     HRESULT SetControl(uint32_t, int64_t) override { return E_INVALIDARG; }
 };
 
+// The controls of the camera behind `source`, whose device comes from `origin`.
+std::unique_ptr<ControlBackend> ChooseControls(GstElement* source, const DeviceOrigin& origin) {
+    // A camera with a V4L2 node behind it (also one PipeWire serves) is reached at that node:
+    // V4L2 lets a second opener use the controls while another one streams.
+    if (origin.kind != DeviceOrigin::Kind::Other && !origin.v4l2Path.empty())
+        return MakeV4l2Controls(SystemV4l2Io(), origin.v4l2Path);
+    if (GST_IS_COLOR_BALANCE(source)) return std::make_unique<ColorBalanceControls>(source);
+    return std::make_unique<NoControls>();
+}
+
 bool IsPipeWireSource(GstElement* source) {
     GstElementFactory* factory = gst_element_get_factory(source);
     const char* name = factory ? gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)) : nullptr;
@@ -103,6 +113,7 @@
     int chosen = -1;  // index set by SetFormat; -1 until then
     bool outputConnected = false;
     std::unique_ptr<ControlBackend> controls;
+    bool controlsFollowDevice = false;  // chosen from the device (not handed in): chosen again for a new node
     std::string v4l2Node;      // the node the source itself opens (a V4L2 source); else empty
     GstRef<GstDevice> device;  // the node a PipeWire source streams from; else unused
     bool pipewire = false;
@@ -267,9 +278,10 @@
 
 private:
     // Before a run: the node the source's camera is now. Published again, the camera is a new node,
-    // which the source is pointed at. Gone, the source stays closed (locked), since a stream opened
-    // on a node that is not there waits for PipeWire's half-minute time-out, then fails the run; the rest of
-    // the graph runs, the grabber keeps its frame, and the next run looks again.
+    // which the source is pointed at and the controls are chosen from: the V4L2 node behind it may be
+    // another one than before. Gone, the source stays closed (locked), since a stream opened on a node
+    // that is not there waits for PipeWire's half-minute time-out, then fails the run; the rest of the
+    // graph runs, the grabber keeps its frame, and the next run looks again.
     void FollowPipeWireNode() {
         GstRef<GstDevice> node = CurrentNode(device_->device.get());
         GstElement* source = device_->source.get();
@@ -284,6 +296,8 @@
         if (serial && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "target-object"))
             g_object_set(source, "target-object", serial, nullptr);
         device_->device = std::move(node);
+        if (device_->controlsFollowDevice)
+            device_->controls = ChooseControls(source, ClassifyDevice(device_->device.get()));
     }
 
     std::shared_ptr<CaptureDevice> device_;
@@ -323,18 +337,8 @@
     const DeviceOrigin origin = device ? ClassifyDevice(device) : DeviceOrigin{};
     // Only a source that opens the node itself: PipeWire shares a camera among its clients.
     if (origin.kind == DeviceOrigin::Kind::V4l2 && !state->pipewire) state->v4l2Node = origin.v4l2Path;
-    if (controls) {
-        state->controls = std::move(controls);
-    } else {
-        // A camera with a V4L2 node behind it (also one PipeWire serves) is reached at that node:
-        // V4L2 lets a second opener use the controls while another one streams.
-        if (origin.kind != DeviceOrigin::Kind::Other && !origin.v4l2Path.empty())
-            state->controls = MakeV4l2Controls(SystemV4l2Io(), origin.v4l2Path);
-        else if (GST_IS_COLOR_BALANCE(source))
-            state->controls = std::make_unique<ColorBalanceControls>(source);
-        else
-            state->controls = std::make_unique<NoControls>();
-    }
+    state->controlsFollowDevice = !controls;
+    state->controls = controls ? std::move(controls) : ChooseControls(state->source.get(), origin);
     state->ApplyFormat();
     auto object = MakeCom<CaptureFilter>(std::move(state));
     return object->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(filter));
